Turning the mouse wheel over a control sends a screen reader a result for each step. With no key or button held, every change is delivered at once, so a quick turn becomes a string of half-spoken values. A turn should count as one action: what is waiting is heard once the wheel has rested briefly, or directly when a touchpad reports that the scroll has ended. Anything else that asks to be spoken while the wheel turns waits with it. A click made right after a turn must not be held back by the wheel.

The purpose here is to let a screen reader hear one result per user action. `whenSettled` decides how long a delivery waits, and today it knows two things that can hold one back: a key that is down and a mouse button that is down. If neither is held, it calls `waitFor(0)`, which means that the delivery runs as soon as the event loop gets back to the timer. That is right for a click or for a press action from a screen reader, because nothing more is going to follow.

It is wrong for the wheel. A wheel step involves no key and no button, so each step that changes a value looks like a finished action. The event filter has cases for keys and mouse buttons and lets everything else fall to `default`, so a wheel event leaves no trace that `whenSettled` could consult. `TUpDown` reports through `whenSettled`, and a spinner is exactly the sort of control that people turn with the wheel.

Suppose three steps arrive at 0, 120 and 240 ms, and take a field from 5 to 8. Under the present lines each change gets a wait of 0, so 6, 7 and 8 are each delivered, and the speech for 6 is probably cut off by 7. With a rest of 400 ms, the wait after the first step lasts until about 400 ms, and the later steps move it to about 520 and then 640 ms. The owner's waiting call is replaced each time, so only 8 is spoken.

The wheel gives no release event, at least not an ordinary mouse wheel, so the end of a turn has to be inferred from silence. I choose 400 ms, which is shorter than the 600 ms of `kPauseMs`. Typing contains pauses for thought between digits, while the steps of one turn follow each other closely. A separate constant also lets either delay be tuned without touching the other. A slow user who leaves more than 400 ms between steps hears each step, which is reasonable, because each one is then a deliberate action.

The simplest alternative is to use `kPauseMs` in `whenSettled` whenever nothing is held. That would delay every click and every press action as well, and these are meant to be heard at once. So I need to know whether the wheel is really turning. The state is small: one elapsed timer, restarted by each step. I keep it in a little class, `WheelTurn`, in the unnamed namespace, next to the `instance` pointer. The declared interface of `ActionSettling` stays as it is, and as there is only one settling object, one turn is enough. The constructor ends any turn left from an earlier instance, so that a fresh one starts clean.

Order matters, and it works in our favour. The filter looks at events when they reach the window, before the widget they are meant for. The step is therefore noted before the control changes its value and calls `whenSettled`. At that point `restsIn()` returns about 400, and this replaces the 0 in the existing expression. When no wheel has moved, or it has been still for 400 ms or more, `restsIn()` returns 0 and the wait is the same as today. The branch for a held button still uses `kPauseMs`, and the branch for a held key is untouched.

`whenSettled` alone is not enough, because a turn can go on without asking for anything more. A spinner may reach its maximum, or the pointer may drift onto a page that merely scrolls. So `pauseEnded` has to look at the wheel too, just before `settleNow`. If the turn is still going, it waits for the remainder and checks again.

That check also covers a held key. Say a modifier that does not repeat goes down at 0 ms and the wheel starts at 200 ms with no wait running. `whenSettled` then waits `kLostReleaseMs`, which ends at 1700 ms. By then the key has been silent for longer than 1500 ms, so it is taken for a lost release and cleared. Today the delivery runs straight away, even if a step came at 1600 ms. With the check placed after the clearing, 300 ms of the rest remain, and the value is spoken only when the wheel has stopped.

Touchpads need more care. Qt can mark their scroll events with a phase, and `Qt::ScrollEnd` says outright that the scroll is over. There is no reason to sit out the 400 ms then, so the filter calls `waitFor(0)`, provided that something is waiting and no key or button is down. I do this only if the turn had not yet come to rest. Otherwise, fingers that lift without having scrolled could cut short a pause that belongs to typing. Events with neither an angle nor a pixel distance do not count as steps, since touching the pad is not a scroll.

A click shortly after a turn is an action of its own. If the wheel stopped 100 ms before the click, its remaining 300 ms would otherwise delay what the click has to say. `noteButton` therefore ends the turn on both press and release. Doing it on release also covers a wheel that is turned during a drag, so that the drag is still heard when the button comes up.

One effect reaches beyond spinners. `SpokenNotice` delivers through the same call, so a notice raised while the wheel is turning now waits for the rest too. I think that is right, because it would otherwise be talked over by the value that follows. A press action from a screen reader sends no mouse event and may wait for what is left of the 400 ms, which is a small price.

A test should send several wheel steps in quick succession, request a delivery after each, and expect exactly one call, the last one, after the rest. Further cases should pin down a step that requests nothing but still prolongs the wait, a `Qt::ScrollEnd` that delivers promptly, and a click right after a turn that is not delayed. Any existing test that turns the wheel and expects an immediate report still has to be looked for.

@@ -13,8 +13,50 @@
 // A held key repeats far more often than this: a key silent for so long was
 // let go where the program did not see it, in another program's window.
 constexpr int kLostReleaseMs = 1500;
+// The steps of one turn of the wheel follow each other more closely than
+// this: a wheel still for so long has come to rest.
+constexpr int kWheelRestMs = 400;
 
 ActionSettling* instance = nullptr;
+
+// One turn of the wheel, or one scroll on a touchpad: steps that follow each
+// other without a rest. A wheel is never let go as a button is, so its turn
+// ends by silence, unless the device reports the end itself.
+class WheelTurn {
+public:
+    // Takes in a wheel event; true if it reports the end of a turn that had
+    // not come to rest yet.
+    bool note(const QWheelEvent& event)
+    {
+        if (event.phase() == Qt::ScrollEnd) {
+            const bool wasTurning = turning();
+            end();
+            return wasTurning;
+        }
+        // Fingers that only touch the pad are reported without a distance.
+        if (!event.angleDelta().isNull() || !event.pixelDelta().isNull())
+            sinceLastStep_.start();
+        return false;
+    }
+
+    void end() { sinceLastStep_.invalidate(); }
+
+    bool turning() const { return restsIn() > 0; }
+
+    // The milliseconds until the wheel counts as at rest; 0 if it does.
+    int restsIn() const
+    {
+        if (!sinceLastStep_.isValid())
+            return 0;
+        return static_cast<int>(std::max<qint64>(kWheelRestMs - sinceLastStep_.elapsed(), 0));
+    }
+
+private:
+    QElapsedTimer sinceLastStep_;
+};
+
+// One is enough for the one instance.
+WheelTurn wheelTurn;
 
 quint32 keyOf(const QKeyEvent& event)
 {
@@ -30,6 +72,7 @@
     connect(&pause_, &QTimer::timeout, this, [this] { pauseEnded(); });
     sinceLastKey_.start();
     sinceStart_.start();
+    wheelTurn.end();
     QApplication::instance()->installEventFilter(this);
 }
 
@@ -48,10 +91,11 @@
         same->deliver = std::move(deliver);
     else
         waiting_.push_back({owner, std::move(deliver)});
-    // A held key or button holds the delivery back until it is let go; a
-    // drag that rests is heard after the pause.
+    // A held key or button holds the delivery back until it is let go, and a
+    // turning wheel until it rests; a drag that rests is heard after the
+    // pause.
     if (!keyHeld())
-        waitFor(buttonHeld() ? kPauseMs : 0);
+        waitFor(buttonHeld() ? kPauseMs : wheelTurn.restsIn());
     else if (!pause_.isActive())
         waitFor(kLostReleaseMs);
 }
@@ -96,6 +140,12 @@
         }
         keysDown_.clear();
     }
+    // The wheel may have turned on without asking for another delivery, at
+    // the end of a range or over something else.
+    if (wheelTurn.turning()) {
+        waitFor(wheelTurn.restsIn());
+        return;
+    }
     settleNow();
 }
 
@@ -113,6 +163,13 @@
         case QEvent::MouseButtonRelease:
             noteButton(*event);
             break;
+        case QEvent::Wheel:
+            // A scroll that reports its end is heard without the rest, once
+            // this event has done its work.
+            if (wheelTurn.note(static_cast<const QWheelEvent&>(*event)) && !buttonHeld() && !keyHeld()
+                && !waiting_.empty())
+                waitFor(0);
+            break;
         default:
             break;
         }
@@ -140,6 +197,9 @@
 {
     const auto& mouse = static_cast<const QMouseEvent&>(event);
     buttonsDown_ = static_cast<int>(mouse.buttons().toInt());
+    // A click is an action of its own: a wheel turned just before it, or
+    // during a drag, does not hold it back.
+    wheelTurn.end();
     // A click or a drag is heard as soon as the button is let go, once the
     // release has done its work.
     if (event.type() == QEvent::MouseButtonRelease && !buttonHeld() && !keyHeld() && !waiting_.empty())
